The CodeDocument tests promise that a listener can follow the text from the notices alone, but parts of the file never hold the document to it. The text a listener ends up with is not compared after edits made without undo, after insertions and deletions that change the line count, or on the very large documents. A notice pointing outside the text can also go unnoticed. Please cover these cases, plus a session of several mixed edits taken back and redone step by step, because an editor view that drifts from its document shows wrong text.

Mirror is the tool these tests have for checking notices. It copies the text once, then applies each insertion and deletion it is told about. If its copy ends up equal to the document, the notices were sufficient. That only works where a test makes a Mirror and compares its text, and several tests here do one without the other or do neither.

The test for edits without undo makes no Mirror at all. It prepends "> " to two lines with recording turned off, then checks the content and that there is nothing to undo. Turning off recording probably takes a different route through the document than a recorded edit does, so a missing notice is plausible exactly there. The test also covers just the prepending, although removeFromEachLineInSelection takes the same last argument.

The line-count test does have a Mirror, but reads only its counters. Take the first step, which inserts "x" at 1 into "one\ntwo". The document becomes "oxne\ntwo", with no line-count notice and two lines. If the notice wrongly gave position 0, the copy would be "xone\ntwo". Under the present lines both counters would still match and the step would pass. With the expected text in the table and a comparison against mirror.text, the same step fails.

There is also a weakness inside Mirror itself. juce::String::substring clamps its arguments instead of complaining. If the copy is "ab" and a notice says that "x" was inserted at 5, the present callback builds "ab" + "x" + "" and gets "abx". That is the same result as a correct notice at 2, so the wrong position is invisible. A real listener that uses the position as an index would not be so lucky.

I therefore want both callbacks to check their ranges before they use them. An insertion has to lie between 0 and the length of the copy, inclusive, because appending at the end is legitimate. A deletion has to satisfy 0 <= start <= end <= length. In the example above, the check of 5 against a length of 2 fails on the spot. I use EXPECT rather than ASSERT, so the copy is still updated and the later comparison reports as well.

I deliberately leave empty ranges alone. Whether the document sends a notice of zero length when an edit finds nothing to change is not settled by anything I rely on here, and such a notice does a listener no harm. Requiring start < end would turn an unspecified detail into a contract.

For the line-count table, an extra column with the full text after each step is the simplest form. The steps build on each other, so the column also documents the progression: "oxne\ntwo", "ox\nne\ntwo", "a\nb\nox\nne\ntwo", "\nb\nox\nne\ntwo" and finally "ne\ntwo". I check both the document and the mirror against it. Comparing the mirror only with doc.getAllContent() would be shorter, but an error that hit both alike would then pass.

What is still missing is a history with several different edits in it. Undoing one edit from a clean history says little about whether a listener stays right when line-wise and plain edits follow one another and are then taken back in reverse. An editor lives in that situation all the time. So I add a test that starts from "a\n  b\nc", indents all three lines, inserts a break with a new line, unindents the four lines, and joins the first two by deleting the break between them.

The values can be worked out by hand. Indenting by two spaces gives "  a\n    b\n  c". Inserting "\nd" at 3 gives "  a\nd\n    b\n  c". Removing two spaces from lines 0 to 3 leaves "a\nd\n  b\nc", where "d" has nothing to lose and the line with "b" loses only two of its four spaces. Deleting the section from 1 to 2 gives "ad\n  b\nc". Each of these is expected on the way forward, again after each undo from the preceding row, and once more after each redo.

The steps must be separate in the undo history, or one undo could take back more than one of them. Plain insertions and deletions made in a row share a transaction unless a new one is begun, so the test calls newTransaction() before every step. Each step is a small captureless lambda in the table. An enum with a switch would also work, but it would need columns whose meaning changes between line numbers and character positions.

I do not assert how many line-count notices arrive during undo and redo. I would expect them to be sent, but that behaviour still has to be checked, and this test is about the text. After the last undo it does require canUndo() to be false, which shows that the four edits made exactly four steps.

The document of a million lines needs a different approach. Mirror rebuilds its whole copy on every notice, so if the line-wise edit tells its listeners line by line, it would copy some two million characters a million times. A listener that keeps only a length costs almost nothing per notice. It starts at 2000000, has to match the document at 3000000 after the tabs go in, and has to match again once they are removed. This cannot reveal a wrong position, but it does reveal notices that are missing or sent twice.

The 10 MB line is the opposite case: one line means very few notices, so a full Mirror is affordable there. It has to be made after the content is replaced, since it copies the text on construction. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and twenty megabytes of "y" help nobody.

The new listener has to override codeDocumentLineCountChanged as well. I give it an empty body, so the struct compiles whether or not the base class supplies a default. Like Mirror, it removes itself in its destructor, so it must be declared after the document. All existing checks stay as they are, and the new ones only add to what a listener may rely on.

@@ -21,10 +21,20 @@
     ~Mirror() override { doc.removeListener(this); }
     void codeDocumentTextInserted(const juce::String &t, int at) override
     {
+        // substring clamps its arguments, so a place outside the text has to be caught here. The
+        // very end is a valid place to insert.
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, text.length());
         text = text.substring(0, at) + t + text.substring(at);
     }
     // The end is exclusive: a notice of 0 to 6 drops the characters 0 to 5.
-    void codeDocumentTextDeleted(int start, int end) override { text = text.substring(0, start) + text.substring(end); }
+    void codeDocumentTextDeleted(int start, int end) override
+    {
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, text.length());
+        text = text.substring(0, start) + text.substring(end);
+    }
     void codeDocumentLineCountChanged() override
     {
         ++lineCountNotices;
@@ -36,6 +46,19 @@
     juce::String text;
     int lineCountNotices = 0;
     int linesSeen = 0;
+};
+
+/* Keeps just the length of the text from the notices. For documents of very many lines, where a
+   Mirror might have to copy the whole text once for each line. */
+struct LengthMirror : juce::CodeDocument::Listener {
+    // As with a Mirror: declare it after the document.
+    explicit LengthMirror(juce::CodeDocument &d) : doc(d), length(d.getNumCharacters()) { doc.addListener(this); }
+    ~LengthMirror() override { doc.removeListener(this); }
+    void codeDocumentTextInserted(const juce::String &t, int) override { length += t.length(); }
+    void codeDocumentTextDeleted(int start, int end) override { length -= end - start; }
+    void codeDocumentLineCountChanged() override {}
+    juce::CodeDocument &doc;
+    int length;
 };
 
 TEST(CodeDocumentAdditions, LineWiseEditsMoveKeptPositionsAndUndoInOneStep)
@@ -110,9 +133,16 @@
     juce::CodeDocument doc;
     doc.replaceAllContent("a\nb");
     doc.clearUndoHistory();
-    // The last argument turns off undo recording; the text changes all the same.
+    Mirror mirror(doc);
+    // The last argument turns off undo recording; the text changes all the same, and the listeners
+    // are told all the same.
     doc.prependEachLineInSelection(Position(doc, 0, 0), Position(doc, 1, 0), "> ", false);
     EXPECT_EQ(doc.getAllContent(), "> a\n> b");
+    EXPECT_EQ(mirror.text, "> a\n> b");
+    EXPECT_FALSE(doc.getUndoManager().canUndo());
+    doc.removeFromEachLineInSelection(Position(doc, 0, 0), Position(doc, 1, 0), "> ", false);
+    EXPECT_EQ(doc.getAllContent(), "a\nb");
+    EXPECT_EQ(mirror.text, "a\nb");
     EXPECT_FALSE(doc.getUndoManager().canUndo());
 }
 
@@ -130,12 +160,13 @@
         int at, deleteTo;
         const char *insert;
         int notices, lines;
+        const char *after;
     } steps[] = {
-        {"plain insertion", 1, -1, "x", 0, 2},
-        {"a line break", 2, -1, "\n", 1, 3},
-        {"two lines at once", 0, -1, "a\nb\n", 2, 5},
-        {"a deletion within a line", 0, 1, nullptr, 2, 5},
-        {"a deletion across lines", 0, 6, nullptr, 3, 2},
+        {"plain insertion", 1, -1, "x", 0, 2, "oxne\ntwo"},
+        {"a line break", 2, -1, "\n", 1, 3, "ox\nne\ntwo"},
+        {"two lines at once", 0, -1, "a\nb\n", 2, 5, "a\nb\nox\nne\ntwo"},
+        {"a deletion within a line", 0, 1, nullptr, 2, 5, "\nb\nox\nne\ntwo"},
+        {"a deletion across lines", 0, 6, nullptr, 3, 2, "ne\ntwo"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -145,11 +176,61 @@
             doc.deleteSection(s.at, s.deleteTo);
         EXPECT_EQ(mirror.lineCountNotices, s.notices);
         EXPECT_EQ(doc.getNumLines(), s.lines);
+        EXPECT_EQ(doc.getAllContent(), s.after);
+        EXPECT_EQ(mirror.text, s.after) << "the notices tell the whole change";
         // Until the first notice linesSeen is still 0 and cannot be compared. After a step without
         // a notice it holds the earlier count, which is still right.
         if (s.notices > 0) {
             EXPECT_EQ(mirror.linesSeen, doc.getNumLines()) << "told after the change";
         }
+    }
+}
+
+TEST(CodeDocumentAdditions, AListenerFollowsMixedEditsThroughUndoAndRedo)
+{
+    const char *const before = "a\n  b\nc";
+    juce::CodeDocument doc;
+    doc.replaceAllContent(before);
+    doc.clearUndoHistory();
+    Mirror mirror(doc);
+    // The steps build on each other; after is the whole text once the step is done.
+    const struct {
+        const char *what;
+        void (*run)(juce::CodeDocument &);
+        const char *after;
+    } steps[] = {
+        {"indent all lines",
+         [](juce::CodeDocument &d) { d.prependEachLineInSelection(Position(d, 0, 0), Position(d, 2, 0), "  "); },
+         "  a\n    b\n  c"},
+        {"insert a line", [](juce::CodeDocument &d) { d.insertText(3, "\nd"); }, "  a\nd\n    b\n  c"},
+        {"unindent, with one line that has nothing to lose",
+         [](juce::CodeDocument &d) { d.removeFromEachLineInSelection(Position(d, 0, 0), Position(d, 3, 0), "  "); },
+         "a\nd\n  b\nc"},
+        {"join two lines", [](juce::CodeDocument &d) { d.deleteSection(1, 2); }, "ad\n  b\nc"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        // Plain edits in a row would otherwise share one undo step.
+        doc.newTransaction();
+        s.run(doc);
+        EXPECT_EQ(doc.getAllContent(), s.after);
+        EXPECT_EQ(mirror.text, s.after);
+    }
+    for (int i = juce::numElementsInArray(steps); --i >= 0;) {
+        SCOPED_TRACE(steps[i].what);
+        const char *const expected = i > 0 ? steps[i - 1].after : before;
+        ASSERT_TRUE(doc.getUndoManager().canUndo());
+        doc.undo();
+        EXPECT_EQ(doc.getAllContent(), expected);
+        EXPECT_EQ(mirror.text, expected);
+    }
+    EXPECT_FALSE(doc.getUndoManager().canUndo()) << "one undo for each step";
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(doc.getUndoManager().canRedo());
+        doc.redo();
+        EXPECT_EQ(doc.getAllContent(), s.after);
+        EXPECT_EQ(mirror.text, s.after);
     }
 }
 
@@ -201,25 +282,33 @@
     // last line holding an "x" is therefore lines - 2.
     Position last(doc, lines - 2, 1);
     last.setPositionMaintained(true);
+    LengthMirror told(doc);
     doc.prependEachLineInSelection(Position(doc, 0, 0), Position(doc, lines - 2, 0), "\t");
     EXPECT_EQ(doc.getNumLines(), lines);
     EXPECT_EQ(doc.getLine(0), "\tx\n");
     EXPECT_EQ(doc.getLine(lines - 2), "\tx\n");
     EXPECT_EQ(last.getIndexInLine(), 2);
+    EXPECT_EQ(told.length, doc.getNumCharacters()) << "each tab is told once";
     // Takes the tabs off by a second line-wise edit, not by undo, and records nothing.
     doc.removeFromEachLineInSelection(Position(doc, 0, 0), Position(doc, lines - 2, 0), "\t", false);
     EXPECT_EQ(doc.getAllContent(), text.toString());
+    EXPECT_EQ(told.length, doc.getNumCharacters());
     // A 10 MB line indented and unindented.
     doc.replaceAllContent(juce::String::repeatedString("y", 10 << 20));
     // Leaves the indent below as the single step in the history, so that the undo cannot take back
     // the replaced content instead.
     doc.clearUndoHistory();
+    // A single line means few notices, so a full copy is affordable here. The texts are compared
+    // with ==, since a failing EXPECT_EQ would print them both.
+    Mirror mirror(doc);
     // Both ends lie inside the same line, which is indented once, at its start: two characters
     // more in all, whatever the indexes 5 and 9.
     doc.prependEachLineInSelection(Position(doc, 0, 5), Position(doc, 0, 9), "  ");
     EXPECT_EQ(doc.getNumCharacters(), (10 << 20) + 2);
+    EXPECT_TRUE(mirror.text == doc.getAllContent());
     doc.undo();
     EXPECT_EQ(doc.getNumCharacters(), 10 << 20);
+    EXPECT_TRUE(mirror.text == doc.getAllContent());
 }
 
 } // namespace codedocumenttest
